The two table-driven transport tests, for the decoder slot and for play, check the frame that goes out and wait until no macro is busy. They do not check what the base unit then reports for the slot, so a base that sends the right bytes and loses track of the slot would pass. Each case should also pin the slot state reported afterwards, and the play cases the clip as well. Please also cover a shuttle that the box refuses and then accepts, and commands to one decoder while another is in use.

Both tables stop at the line today. A transport case compares `f->command` and `f->data` with the expected frame, then waits for `Info().busy_macros == 0`. A play case does the same, plus a count of log lines where one is expected. Neither looks at `Info().slots[1]` after the command, although both set that slot up before it.

That matters because the base's own copy of the slot is what later decisions rest on. The comment on the wait in `States` says so: transports decide on the base's copy. If the base sent a correct still and went on reporting the slot as playing, the next play would probably take the wrong branch. These two tests would not notice, because each case forces a fresh state before it starts.

The information needed for the check is already there. The emulated box changes its slot state when it accepts a macro: a stop gives 0x01, a still 0x08, a shuttle 0x10, and a play or a release 0x04. A play command also stores the clip it names. The base reads states and clips back through its polls, so waiting for its report closes the loop from command to box to base.

I put the wait into one fixture helper, `Reports`, which takes a slot, a state and an optional clip. Zero as the clip means that the clip is not checked, which suits stops, stills and shuttles. The helper runs passes until the base agrees, because the new state arrives only with a later status reply. An immediate comparison after the command would depend on how the polls happen to fall.

I considered reading `emu->states` directly, which needs no waiting. That would only show that our own emulator handled the frame, and the frame is already compared byte for byte. The base's report is the part without a check, so the helper reads `Info()`. When the wait runs out, it prints the state and the clip that the base holds, because a bare false says little in a loop over many cases.

For the transport table I add the expected state as a column instead of deriving it from the command. The same command 0x20 is used for a stop and for a still, with different results, so a derivation would have to repeat the emulator's logic. A literal in the row is easier to read and cannot share a mistake with the code under test.

Take the row "still". Slot 2 starts in 0x04 and the expected frame is 0x20 with 0x02 and 0x22. Under the present lines the case ends once that frame matches and no macro is busy, even if the base reports 0x04 for good. Under the new lines the base also has to report 0x08 for slot 2, otherwise the case fails and prints the stale state.

The two rows that send nothing need the check too, with the starting state as the expected one. A backward shuttle without a time code must leave the slot at 0x04, and a shuttle on an idle slot must leave it at 0x02. In that branch `NextCommand` has already used up its passes looking for a command, so a wrong change would have had time to appear before `Reports` looks.

One detail decides where the call goes. `f` points into `emu->frames`, and that vector grows while passes run, so waiting before the last use of `f` could leave a dangling pointer. I therefore place `Reports` after the comparisons of the frame in both tests, and I note the reason in a comment at the transport one. In the branch without a command `f` is expected to be null, so nothing is at risk there.

For play the state alone is too weak. Two of the rows start in 0x04 and end in 0x04, so only the clip tells whether anything happened. I give `PlayCase` the clip that slot 2 should be playing in the end, and the state is 0x04 in all six rows. In the row "playing: play next" the slot starts with clip 0x101 and the frame names 0x555. Today only the frame and the log count are compared after the play, while the new check waits until the base reports 0x555.

The first two play rows expect 0x101, since a release carries no clip and an idle slot plays its own. The other four expect 0x555, the value set in `transport_clip`. This matches the clip bytes in the frames that the rows already list, so the new column adds no assumption about which clip is chosen. It only asks that the choice shows up in the base's record of the slot.

A refusal is the counterpart that the tables cannot express, since every row with a command is accepted. With `refuse[0x30]` set, a forward shuttle at speed 3 on a playing slot still answers 1, because the refusal comes later over the line. The test waits for the logged refusal and for the macro number to come free, lets two more seconds pass, and expects 0x04. After the refusal is lifted, the same shuttle has to bring the slot to 0x10, which shows that the earlier result was not simply a base that had stopped following.

The other new case uses two decoders. Slots 1 and 2 both play, slot 1 is stopped, and the base must report 0x01 for slot 1 and still 0x04 for slot 2. Then slot 2 is shuttled, and slot 1 has to stay at 0x01. The tables work on slot 2 alone, so a base that wrote a new state into the wrong entry could escape them in part.

Some rows stay weak on the state. "shuttle 7 back" starts in 0x10 and ends in 0x10, so its new check passes at once and its value lies in the frame. I leave its starting state alone, because it covers a shuttle from a slot that is already shuttling. The existing comparisons, the log count and the wait for `busy_macros` all stay. What the base does between polls is probably irrelevant here, as `Reports` only asks for the state it settles on.

@@ -169,6 +169,16 @@
       return true;
     }));
   }
+  // Waits for the base to report this state for a slot and, unless `clip` is 0, this clip in it. The
+  // base learns both from its polls, so the report follows a command only after some passes.
+  void Reports(int slot, u8 state, u32 clip = 0) {
+    const bool came = Until([&] {
+      const Vsr2kSlotInfo now = Info().slots[slot - 1];
+      return now.status == state && (clip == 0 || now.clip == clip);
+    });
+    const Vsr2kSlotInfo last = Info().slots[slot - 1];
+    EXPECT_TRUE(came) << "slot " << slot << " is reported in state " << last.status << " with clip " << last.clip;
+  }
   // The next command frame (not a status poll) after `from` frames the box had heard.
   const Vsr2kEmu::Frame* NextCommand(size_t from, u8 command = 0) {
     const Vsr2kEmu::Frame* got = nullptr;
@@ -209,6 +219,7 @@
   bool timeCode; // slot 2 has a time code
   u8 command;    // 0: nothing goes out
   Bytes data;
+  u8 after;      // the state the base reports for slot 2 in the end
 };
 
 TEST_P(Vsr2kTest, TransportsOnADecoderSlot) {
@@ -217,17 +228,17 @@
   // 1): 3 gives 0x04 and 7 gives 0x40, while 9 is held at 0x80, the value rewind and fast forward
   // use. Speed 0 turns into the same 0x20 command as still.
   const TransportCase cases[] = {
-      {"stop", 1, 0, 0, 0x04, true, 0x20, {0x02, 0x01}},
-      {"still", 2, 0, 0, 0x04, true, 0x20, {0x02, 0x22}},
-      {"rewind", 6, 0, 0, 0x04, true, 0x30, {0x02, 0x01, 0x80}},
-      {"fast forward", 7, 0, 0, 0x04, true, 0x30, {0x02, 0x00, 0x80}},
-      {"shuttle 3 forward", 10, 0, 3, 0x04, true, 0x30, {0x02, 0x00, 0x04}},
-      {"shuttle 1 forward from still", 10, 0, 1, 0x08, true, 0x30, {0x02, 0x00, 0x01}},
-      {"shuttle 7 back", 10, 1, 7, 0x10, true, 0x30, {0x02, 0x01, 0x40}},
-      {"shuttle 9 forward", 10, 0, 9, 0x04, true, 0x30, {0x02, 0x00, 0x80}},
-      {"shuttle speed 0 pauses", 10, 0, 0, 0x04, true, 0x20, {0x02, 0x22}},
-      {"shuttle back without a time code", 10, 1, 3, 0x04, false, 0, {}},
-      {"shuttle on an idle slot", 10, 0, 3, 0x02, true, 0, {}},
+      {"stop", 1, 0, 0, 0x04, true, 0x20, {0x02, 0x01}, 0x01},
+      {"still", 2, 0, 0, 0x04, true, 0x20, {0x02, 0x22}, 0x08},
+      {"rewind", 6, 0, 0, 0x04, true, 0x30, {0x02, 0x01, 0x80}, 0x10},
+      {"fast forward", 7, 0, 0, 0x04, true, 0x30, {0x02, 0x00, 0x80}, 0x10},
+      {"shuttle 3 forward", 10, 0, 3, 0x04, true, 0x30, {0x02, 0x00, 0x04}, 0x10},
+      {"shuttle 1 forward from still", 10, 0, 1, 0x08, true, 0x30, {0x02, 0x00, 0x01}, 0x10},
+      {"shuttle 7 back", 10, 1, 7, 0x10, true, 0x30, {0x02, 0x01, 0x40}, 0x10},
+      {"shuttle 9 forward", 10, 0, 9, 0x04, true, 0x30, {0x02, 0x00, 0x80}, 0x10},
+      {"shuttle speed 0 pauses", 10, 0, 0, 0x04, true, 0x20, {0x02, 0x22}, 0x08},
+      {"shuttle back without a time code", 10, 1, 3, 0x04, false, 0, {}, 0x04},
+      {"shuttle on an idle slot", 10, 0, 3, 0x02, true, 0, {}, 0x02},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,11 +258,14 @@
     if (!c.command) {
       // The transport still answered 1: a shuttle that cannot run is dropped quietly, not refused.
       EXPECT_EQ(f, nullptr);
+      Reports(2, c.after);
       continue;
     }
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->command, c.command);
     EXPECT_EQ(f->data, c.data);
+    // Comes after the last use of f, which points into emu->frames: that grows during the wait.
+    Reports(2, c.after);
     // Lets the macro complete so the next case starts with no number in use.
     ASSERT_TRUE(Until([&] { return Info().busy_macros == 0; }));
   }
@@ -294,6 +308,7 @@
   Bytes data;
   // A null pointer means that no log line is looked for in this case.
   const char* logged;
+  u32 plays;  // the clip the base reports for slot 2 in the end
 };
 
 TEST_P(Vsr2kTest, PlayDependsOnTheSlotsState) {
@@ -302,16 +317,16 @@
   // 00 02 00 00. The out point 0:0:10:0 becomes 24 09 00 00, which is 9 seconds 24 frames: one
   // frame earlier, at 25 frames a second.
   const PlayCase cases[] = {
-      {"still: release", 0x08, 0, 0, 0, 0x21, {0x02}, nullptr},
-      {"idle: its own clip", 0x02, 0, 0, 0, 0x23, {0x00, 0x00, 0x01, 0x01, 0x02}, nullptr},
+      {"still: release", 0x08, 0, 0, 0, 0x21, {0x02}, nullptr, 0x101},
+      {"idle: its own clip", 0x02, 0, 0, 0, 0x23, {0x00, 0x00, 0x01, 0x01, 0x02}, nullptr, 0x101},
       {"playing: play next", 0x04, 0, SMPTE_MAKE(0, 0, 2, 0), 0, 0x2F,
-       {0x00, 0x00, 0x05, 0x55, 0x02, 0x00, 0x02, 0x00, 0x00}, "VSR2000: PLAYNEXT"},
+       {0x00, 0x00, 0x05, 0x55, 0x02, 0x00, 0x02, 0x00, 0x00}, "VSR2000: PLAYNEXT", 0x555},
       {"playing without play next, in and out", 0x04, kVTR_FLAG_NO_PLAY_NEXT, SMPTE_MAKE(0, 0, 2, 0),
        SMPTE_MAKE(0, 0, 10, 0), 0x25,
-       {0x00, 0x00, 0x05, 0x55, 0x02, 0x00, 0x02, 0x00, 0x00, 0x24, 0x09, 0x00, 0x00}, "VSR2000: PLAY_WITH_FTC"},
+       {0x00, 0x00, 0x05, 0x55, 0x02, 0x00, 0x02, 0x00, 0x00, 0x24, 0x09, 0x00, 0x00}, "VSR2000: PLAY_WITH_FTC", 0x555},
       {"stopped with an out point", 0x01, 0, 0, SMPTE_MAKE(0, 0, 10, 0), 0x25,
-       {0x00, 0x00, 0x05, 0x55, 0x02, 0x00, 0x00, 0x00, 0x00, 0x24, 0x09, 0x00, 0x00}, "VSR2000: PLAY_WITH_FTC"},
-      {"stopped: the transport clip", 0x01, 0, 0, 0, 0x23, {0x00, 0x00, 0x05, 0x55, 0x02}, nullptr},
+       {0x00, 0x00, 0x05, 0x55, 0x02, 0x00, 0x00, 0x00, 0x00, 0x24, 0x09, 0x00, 0x00}, "VSR2000: PLAY_WITH_FTC", 0x555},
+      {"stopped: the transport clip", 0x01, 0, 0, 0, 0x23, {0x00, 0x00, 0x05, 0x55, 0x02}, nullptr, 0x555},
   };
   ASSERT_NO_FATAL_FAILURE(Open(p));
   for (const auto& c : cases) {
@@ -343,8 +358,42 @@
     if (c.logged) {
       EXPECT_EQ(LoggedCount(c.logged), before + 1);
     }
+    // Two cases start out playing already, so there only the clip shows that the play was followed.
+    Reports(2, 0x04, c.plays);
     ASSERT_TRUE(Until([&] { return Info().busy_macros == 0; }));
   }
+}
+
+TEST_P(Vsr2kTest, ARefusedShuttleLeavesTheSlotPlaying) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(States({{2, 0x04}}));
+  emu->refuse[0x30] = 1;
+  base->slot_override = 2;
+  // The refusal comes later over the line, so the call itself still answers 1.
+  EXPECT_EQ(VTR_TRANSPORT(base, 10, 0, 3), 1);
+  ASSERT_TRUE(Until([&] { return Logged("NAK!") && Info().busy_macros == 0; }));
+  // Two more seconds, so that a state changed by mistake has time to show.
+  Ticks(2 * 60);
+  Reports(2, 0x04);
+  // The same shuttle goes through once the box takes it.
+  emu->refuse.clear();
+  base->slot_override = 2;
+  EXPECT_EQ(VTR_TRANSPORT(base, 10, 0, 3), 1);
+  Reports(2, 0x10);
+}
+
+TEST_P(Vsr2kTest, ATransportChangesOnlyTheSlotItNames) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Slots 1 and 2 are both decoders.
+  ASSERT_NO_FATAL_FAILURE(States({{1, 0x04}, {2, 0x04}}));
+  base->slot_override = 1;
+  EXPECT_EQ(VTR_TRANSPORT(base, 1, 0, 0), 1);
+  Reports(1, 0x01);
+  Reports(2, 0x04);
+  base->slot_override = 2;
+  EXPECT_EQ(VTR_TRANSPORT(base, 10, 0, 3), 1);
+  Reports(2, 0x10);
+  Reports(1, 0x01);
 }
 
 // ---- the clip list ----
